The GGA and RMC decoder tests leave gaps. The GGA table decodes each sentence into a zeroed record, so a decoder that skipped empty fields would still pass. The RMC table never checks the mode indicator or whether a position was received, and its claim that RMC writes nothing of GGA rests on the longitude alone. Make both tables decode over a record that already holds other values, and check these two RMC results, including half a position. Also check a GGA sentence cut after each field that the record stores: earlier fields are written, later ones kept.

The GGA table calls ResetNmeaState before each sentence, so every decode starts from zeros. For a row that expects zeros, that start hides the very thing the row is about. The comment in the table says that empty fields write zeros, but with a zeroed record "written as zero" and "never touched" look the same.

The row "$GPGGA,235947.000,,,,,0,00,,,M,0.0,M,,0000*5F" shows this well. It expects a latitude of 0, and the latitude field is empty. If the decoder ignored empty fields, the record would still hold 0 and the check would pass. If the latitude held 98 beforehand, the same faulty decoder would leave 98 there and the check would fail. In a running program that fault would matter, because the old position would stay in the record after the receiver stopped sending one.

The RMC table is a little better, since it sets rmcDate and magneticVariation to 99 before each sentence, and the other fields carry over from the row before. That protection depends on the order of the rows, though. The table also compares eleven values only, while the record holds two more results of an RMC sentence. These are rmcMode, documented as NUL when no mode indicator was sent, and rmcPosition, documented as 1 when the latest RMC carried a latitude and a longitude. The row with "E,A,extra,9*30" sends a mode indicator, yet the test only shows that it disturbs none of the eleven values.

The last RMC check says that RMC writes nothing of GGA, but it compares only ggaLongitude with 0. A decoder that wrote its time into ggaTime, or that cleared fixQuality, would get past it. The remedy is the same as for the empty fields: put recognisable values in the record first and compare all of them afterwards.

So I want one description of what GGA stores, usable both for filling the record and for reading it back. GgaRecord returns a std::tie of the ten stored values and displayAltitude, GgaFields is the matching tuple of plain values, and kUsedGga holds nonzero values for all eleven. Assigning kUsedGga to GgaRecord() fills the record, and constructing GgaFields from GgaRecord() takes a copy to compare. The RMC test already compares a std::tuple, so this follows the style in place. A second set of individual assignments would work too, but the list of fields would then exist twice and could drift apart.

In kUsedGga the altitude is 100, the geoid separation 20 and the display altitude 120. I keep the last one equal to the sum of the other two on purpose, because that is the state after an ordinary GGA. It also means that the cut sentences don't depend on whether the decoder makes the sum again when neither altitude field has arrived. Once the altitude or the separation changes, the expected sum changes too, so the recalculation is still checked.

With the GGA table starting from kUsedGga, the two rows about long fields need attention. Today they end soon after the latitude, and the zeros they expect in later columns come from the reset. Decoded over a used record, the longitude would rightly stay at 97 and the row would fail. I considered keeping a reset for those two rows, but that would bring back the weak start for them. Instead I continue both sentences as far as the geoid separation, with 0 for the quality and the satellite count and nothing in the other fields. The expected columns stay as they are, and the long fields themselves are unchanged.

That also sharpens the row with the 25-character latitude. Its first 19 characters are all zeros, so the expected latitude is 0, which a reset record gives even if the field is never stored. Starting from 98, only a decoder that writes the shortened field gets 0.

Sentences that end early deserve a test of their own, since the extended rows no longer touch that behaviour. I build one GGA sentence field by field, with the separator included each time, and decode it over kUsedGga at every step. After "$GPGGA,123519," the time is 123519 while the latitude is still 98, the hemisphere letters are still X and Y, and the display altitude is still 120. After the step that adds "545.4,", the altitude is 545.4, the separation is still 20, and the display altitude is the float sum of the two. The unit letter M after the altitude goes in the same step as the separation, because the record stores nothing for it.

For the expected values I use a small table that pairs each piece of text with a function that updates one element of the tuple. Writing out eleven values for each of the ten steps would repeat nearly everything and make a mistake hard to spot. The tuple is refilled into the record before each decode, so a step cannot pass because an earlier one had already written the right value.

In the RMC table I extend the tuple by the mode and the position flag, and fill all thirteen values before each sentence. The mode starts as X, so the rows without an indicator show that it is cleared to NUL, and the row that sends A shows that it is stored. The flag starts as 9, which is neither of its two meanings, so expecting 1 and expecting 0 both require a write. Had it started at 1, the rows that carry a position would have proved nothing.

The flag also has an edge case that none of the present rows reach. The record documents it as needing a latitude and a longitude, so I add a sentence with only the latitude and another with only the longitude. Both expect 0 for the flag, while the coordinate that was sent is still stored. The row with "Void" expects 1, because the documented meaning depends on the coordinates and not on the status letter.

All of this stays in the tests, and the decoders need no change. The values I expect come from the existing checks and from what the record's declaration promises for the mode and the position flag. The GGA expectation for empty fields comes from the table's own comment, and the RMC table already shows the same behaviour for its eleven fields. I still have to run the tests to confirm it, but if one of the new checks fails, the decoder probably breaks a documented promise and should be looked at first.

@@ -14,6 +14,22 @@
     void SetUp() override { ResetNmeaState(); }
 };
 
+// What GGA writes, in the order it is sent, and the altitude sum.
+using GgaFields =
+    std::tuple<float, float, char, float, char, uint8_t, uint8_t, float, float, float, float>;
+
+// A record in use, with no value zero: a field that a sentence should write
+// and does not, or should leave and does not, shows. The last is the sum of
+// the two before it.
+constexpr GgaFields kUsedGga{99.0f, 98.0f, 'X', 97.0f, 'Y', 9, 7, 96.0f, 100.0f, 20.0f, 120.0f};
+
+// The record's own GGA values, to assign to and to copy from.
+auto GgaRecord() {
+    return std::tie(Nav.ggaTime, Nav.ggaLatitude, Nav.ggaNorthSouth, Nav.ggaLongitude,
+                    Nav.ggaEastWest, Nav.fixQuality, Nav.satellitesUsed, Nav.ggaHdop, Nav.altitude,
+                    Nav.geoidSeparation, Nav.displayAltitude);
+}
+
 TEST_F(Decoders, GgaFieldTable) {
     const struct {
         const char* sentence;
@@ -26,7 +42,8 @@
          4807.038f, 1131.0f, 'N', 'E', 1, 8, 0.9f, 545.4f, 46.9f, 592.30005f},
         {"$GNGGA,002153.000,3342.6618,S,11751.3858,W,2,10,1.2,27.0,M,-34.2,M,0.8,0000*5E", 2153.0f,
          3342.6618f, 11751.3858f, 'S', 'W', 2, 10, 1.2f, 27.0f, -34.2f, 27.0f + -34.2f},
-        // Empty fields write zeros; the sum still counts the geoid separation.
+        // Empty fields write zeros over what the record held; the sum still
+        // counts the geoid separation.
         {"$GPGGA,235947.000,,,,,0,00,,,M,0.0,M,,0000*5F", 235947.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,M,46.9,M,,*00", 123519.0f, 4807.038f,
          1131.0f, 'N', 'E', 1, 8, 0.9f, 0, 46.9f, 46.9f},
@@ -34,13 +51,13 @@
         {"$GPGGA,,,,,,300,-1,,,,,,*00", 0, 0, 0, 0, 0, 44, 255, 0, 0, 0, 0},
         {"$GPGGA,,,,,,99999999999,-99999999999,,,,,,*00", 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0},
         // A field of 25 characters keeps its first 19; 19 fit whole.
-        {"$GPGGA,1234567890123456789012345,00000000000000000004807.5,*00",
+        {"$GPGGA,1234567890123456789012345,00000000000000000004807.5,,,,0,0,,,,,*00",
          static_cast<float>(1234567890123456789.0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"$GPGGA,1,1234567890.12345678,*00", 1, static_cast<float>(1234567890.12345678), 0, 0, 0, 0,
-         0, 0, 0, 0, 0}};
+        {"$GPGGA,1,1234567890.12345678,,,,0,0,,,,,*00", 1,
+         static_cast<float>(1234567890.12345678), 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
-        ResetNmeaState();
+        GgaRecord() = kUsedGga;
         Gga(c.sentence);
         EXPECT_EQ(Nav.ggaTime, c.time);
         EXPECT_EQ(Nav.ggaLatitude, c.latitude);
@@ -69,6 +86,36 @@
     EXPECT_EQ(Nav.displayAltitude, 120.0f);
 }
 
+// Cut after any field it stores, a sentence has written the fields up to
+// there and left the later ones as they were.
+TEST_F(Decoders, GgaCutAfterEachFieldKeepsTheRest) {
+    const struct {
+        const char* text;
+        void (*write)(GgaFields&);
+    } steps[] = {
+        {"123519,", [](GgaFields& f) { std::get<0>(f) = 123519.0f; }},
+        {"4807.038,", [](GgaFields& f) { std::get<1>(f) = 4807.038f; }},
+        {"N,", [](GgaFields& f) { std::get<2>(f) = 'N'; }},
+        {"01131.000,", [](GgaFields& f) { std::get<3>(f) = 1131.0f; }},
+        {"E,", [](GgaFields& f) { std::get<4>(f) = 'E'; }},
+        {"1,", [](GgaFields& f) { std::get<5>(f) = 1; }},
+        {"08,", [](GgaFields& f) { std::get<6>(f) = 8; }},
+        {"0.9,", [](GgaFields& f) { std::get<7>(f) = 0.9f; }},
+        {"545.4,", [](GgaFields& f) { std::get<8>(f) = 545.4f; }},
+        {"M,46.9,", [](GgaFields& f) { std::get<9>(f) = 46.9f; }}};
+    std::string sentence = "$GPGGA,";
+    GgaFields expected = kUsedGga;
+    for (const auto& step : steps) {
+        sentence += step.text;
+        SCOPED_TRACE(sentence);
+        step.write(expected);
+        std::get<10>(expected) = std::get<8>(expected) + std::get<9>(expected);
+        GgaRecord() = kUsedGga;
+        Gga(sentence);
+        EXPECT_EQ(GgaFields(GgaRecord()), expected);
+    }
+}
+
 // The walk ends at the given length and at a NUL; what follows the last
 // separator (the checksum digits) is never a field.
 TEST_F(Decoders, WalkStopsAtTheLengthTheNulAndTheStar) {
@@ -90,31 +137,42 @@
 }
 
 TEST_F(Decoders, RmcFieldTable) {
-    using Fields =
-        std::tuple<float, char, float, char, float, char, float, float, float, float, char>;
+    // The eleven fields, the mode indicator and whether a position came.
+    using Fields = std::tuple<float, char, float, char, float, char, float, float, float, float,
+                              char, char, uint8_t>;
+    auto record = std::tie(Nav.rmcTime, Nav.rmcStatus, Nav.rmcLatitude, Nav.rmcNorthSouth,
+                           Nav.rmcLongitude, Nav.rmcEastWest, Nav.speedKnots, Nav.courseDegrees,
+                           Nav.rmcDate, Nav.magneticVariation, Nav.magVarEastWest, Nav.rmcMode,
+                           Nav.rmcPosition);
+    const Fields stale{99.0f, 'X', 98.0f, 'X', 97.0f, 'X', 96.0f, 95.0f, 94.0f, 93.0f, 'X', 'X', 9};
+    GgaRecord() = kUsedGga;
     const struct {
         const char* sentence;
         Fields fields;
     } cases[] = {
         {"$GPRMC,123519.75,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
-         {123519.75f, 'A', 4807.038f, 'N', 1131.0f, 'E', 22.4f, 84.4f, 230394.0f, 3.1f, 'W'}},
-        {"$GPRMC,,,,,,,,,,,*67", {0, '\0', 0, '\0', 0, '\0', 0, 0, 0, 0, '\0'}},
+         {123519.75f, 'A', 4807.038f, 'N', 1131.0f, 'E', 22.4f, 84.4f, 230394.0f, 3.1f, 'W', '\0',
+          1}},
+        {"$GPRMC,,,,,,,,,,,*67", {0, '\0', 0, '\0', 0, '\0', 0, 0, 0, 0, '\0', '\0', 0}},
         // Letter fields keep their first character.
         {"$GPRMC,1,Void,2,North,3,West,4,5,6,7,Easterly,",
-         {1, 'V', 2, 'N', 3, 'W', 4, 5, 6, 7, 'E'}},
+         {1, 'V', 2, 'N', 3, 'W', 4, 5, 6, 7, 'E', '\0', 1}},
+        // Half a position is stored but does not count as one.
+        {"$GPRMC,1,A,4807.038,N,,,,,,,*00",
+         {1, 'A', 4807.038f, 'N', 0, '\0', 0, 0, 0, 0, '\0', '\0', 0}},
+        {"$GPRMC,1,A,,,01131.000,E,,,,,*00",
+         {1, 'A', 0, '\0', 1131.0f, 'E', 0, 0, 0, 0, '\0', '\0', 0}},
         // The mode indicator and what follows change none of the eleven.
         {"$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E,A,extra,9*30",
-         {81836.0f, 'A', 3751.65f, 'S', 14507.36f, 'E', 0, 360.0f, 130998.0f, 11.3f, 'E'}}};
+         {81836.0f, 'A', 3751.65f, 'S', 14507.36f, 'E', 0, 360.0f, 130998.0f, 11.3f, 'E', 'A',
+          1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
-        Nav.rmcDate = Nav.magneticVariation = 99.0f;
+        record = stale;
         Rmc(c.sentence);
-        EXPECT_EQ(Fields(Nav.rmcTime, Nav.rmcStatus, Nav.rmcLatitude, Nav.rmcNorthSouth,
-                         Nav.rmcLongitude, Nav.rmcEastWest, Nav.speedKnots, Nav.courseDegrees,
-                         Nav.rmcDate, Nav.magneticVariation, Nav.magVarEastWest),
-                  c.fields);
+        EXPECT_EQ(Fields(record), c.fields);
     }
-    EXPECT_EQ(Nav.ggaLongitude, 0.0f) << "RMC writes nothing of GGA";
+    EXPECT_EQ(GgaFields(GgaRecord()), kUsedGga) << "RMC writes nothing of GGA";
 }
 
 }  // namespace
